The archive query tests can only ask for dates in 2010, and the records they search are all from November of that year. Nothing therefore checks a date range that runs over the end of a month or into the next year, although people query the archive over such ranges in ordinary use. Please let the test cases use dates in other years and cover ranges around the end of November and the turn of 2010 to 2011, including the midnights there. The first and last second of such dates should be checked too, as well as rerunning one query object on them.

The tests build their dates with `day`, which passes a fixed 2010 to `DateTime::fromParts`. A case can choose the month, the day and the hour, but not the year. The seeded records near the end of the insert statement are dated in early November 2010, and the neighbouring cases search from November 1 to November 30. A range whose end lies in a later year than its start cannot be written at all.

That gap matters because the turn of a year is where date comparisons are easiest to get wrong. Within one November, a comparison that looked only at month and day would give the same answers as one that looks at the whole date. From December 31 to January 1 the month and day both go down while the date goes up, so the two comparisons disagree. The storage form of a `DateTime` is year first and sorts chronologically, so I expect the program to handle this correctly already. What is missing is a check that would fail if it stopped doing so.

A concrete input shows the limit. With the present helper, the closest I can get to a New Year range is `day(12, 31)` to `day(1, 1)`. That means 2010-12-31 to 2010-01-01, which is a start after its end and can find no record. With a year available, the end becomes 2011-01-01. The range then runs from 2010-12-31 00:00:01 to 2011-01-01 23:59:59, and the expected ids are 12, 13, 14 and 15.

For the year I add a second helper, `dayIn`, which takes the year first, and I let `day` call it with 2010. The alternative is a trailing year parameter on `day` itself, but the hour is already an optional last argument. Every call for another year would then have to pass a meaningless zero hour before the year. With two helpers, the existing calls keep their meaning and the new ones read in the normal order of a date. The comment about the hour argument stays true, because both helpers accept an hour.

The new records need care, because the fixture seeds the same table for every test. I place all of them after November 30, so the existing expectations do not change. One of them, id 11, lies at 2010-12-01 00:00:00 and has the name 张三 and the number 213. It is one second after the upper bound of a range that ends on November 30. The existing cases with that end date and a matching pattern, such as the one that searches for the whole text 张三, therefore also prove that the following midnight is left out.

Around New Year I seed the last second of 2010 as id 12, midnight of 2011-01-01 as id 13, the second after it as id 14, and the last second of that day as id 15. These four are enough to tell the single-day ranges from the range that joins them. December 31 alone gives id 12, and January 1 alone gives ids 14 and 15. The two days together also give id 13, because that midnight is then inside the range and no longer at its start.

Id 16 lies at noon on 2011-12-31, which is the same calendar day as id 12 but a year later. The December 31 case for 2010 must not return it, so a query that dropped the year would fail there. The name 李四 and the number 214 are shared by ids 15 and 16. They also belong to id 4, the record that the patterns `_四` and `21_` already find. A search for that name and number from November 2010 to the end of 2011 should return 4, 15 and 16, which shows that the patterns and a long range work together.

Two further cases deal with the order of the bounds. A range from 2010-12-01 to 2011-02-01 has a start month greater than its end month, yet it should find ids 12 to 15. It leaves out id 11, which is at midnight of the start date. The reverse situation is a start of 2011-01-01 with an end of 2010-12-31. There the month and day look ascending, but the start is later, so the result must be empty.

I also want the bounds checked directly, because a wrong bound is easier to diagnose from its own text than from a set of ids. The dates are November 30, December 31, January 1 and the leap day 2012-02-29, most of them with a late hour. An error that rounded 23:00 up to the next day would show at once: the lower bound for December 31 at 23:00 must still read 2010-12-31 00:00:01. The lower bound text also serves as the trace, so a failure names the date concerned.

Finally, the rerun test should move the same query object into 2011 and back to 2010 before it is closed. If a bound from the previous run were kept, one of these two results would probably be wrong. January 1 gives ids 14 and 15, and the return to December 31 gives id 12. The check that the data set is closed afterwards remains as it is. The comments that describe the seeded records need to mention the new midnights, so that the expected sets can be followed without working through the insert statement.

@@ -1,5 +1,6 @@
 /*
- * Seeds kqkend with records around midnight and with null, empty and mixed-case names and numbers.
+ * Seeds kqkend with records around midnight, some of them at the turn of the year, and with null,
+ * empty and mixed-case names and numbers.
  * It then runs ArchiveQuery with date ranges and name and number patterns and compares the ids
  * found. The range runs from one second past midnight of the start date to the last second of the
  * end date, so a record at midnight of the start date is never found. Patterns take % and _
@@ -15,7 +16,9 @@
 namespace {
 
 // Only the date part counts for the query; the hour argument lets a case show that.
-DateTime day(int m, int d, int h = 0) { return DateTime::fromParts(2010, m, d, h); }
+DateTime dayIn(int y, int m, int d, int h = 0) { return DateTime::fromParts(y, m, d, h); }
+// Most cases lie in 2010.
+DateTime day(int m, int d, int h = 0) { return dayIn(2010, m, d, h); }
 
 class ArchiveQueryTest : public ::testing::Test {
 protected:
@@ -32,7 +35,13 @@
             "(7,'导医组','王五',NULL,'2010-11-03 08:00:00'),"
             "(8,'行政部','张三','213','2010-11-02 00:00:00'),"
             "(9,'行政部','Zhang','AB-1','2010-11-03 12:00:00'),"
-            "(10,'行政部','张三丰','2130','2010-11-04 00:00:00')"));
+            "(10,'行政部','张三丰','2130','2010-11-04 00:00:00'),"
+            "(11,'行政部','张三','213','2010-12-01 00:00:00'),"
+            "(12,'行政部','张三','213','2010-12-31 23:59:59'),"
+            "(13,'行政部','张三','213','2011-01-01 00:00:00'),"
+            "(14,'行政部','张三','213','2011-01-01 00:00:01'),"
+            "(15,'导医组','李四','214','2011-01-01 23:59:59'),"
+            "(16,'导医组','李四','214','2011-12-31 12:00:00')"));
     }
 
     // Runs q on the criteria and collects the id column of every record in the resulting data set.
@@ -57,7 +66,9 @@
         std::set<qint64> expected;
     };
     // Id 5 has a null name and id 7 a null number, so "%" leaves both out. Id 6's empty name is
-    // matched only by the empty pattern. Ids 1 and 8 lie at midnight of 2010-11-01 and 2010-11-02.
+    // matched only by the empty pattern. Ids 1 and 8 lie at midnight of 2010-11-01 and 2010-11-02,
+    // ids 11 and 13 at midnight of 2010-12-01 and 2011-01-01. Id 16 has the month and day of id 12,
+    // one year later.
     const Case cases[] = {
         {"one day", {day(11, 1), day(11, 1), "%", "%"}, {2, 3}},
         {"the times of the dates do not count", {day(11, 1, 13), day(11, 1, 6), "%", "%"}, {2, 3}},
@@ -70,6 +81,13 @@
         {"_ is any one character", {day(11, 1), day(11, 30), "_四", "21_"}, {4}},
         {"no wildcard means the whole text", {day(11, 1), day(11, 30), "张三", "%"}, {2, 3, 8}},
         {"letters match in either case", {day(11, 1), day(11, 30), "zhang", "ab-%"}, {9}},
+        {"over the end of a month", {day(11, 30), day(12, 1), "%", "%"}, {11}},
+        {"the last day of the year", {day(12, 31), day(12, 31), "%", "%"}, {12}},
+        {"the first day of the year", {dayIn(2011, 1, 1), dayIn(2011, 1, 1), "%", "%"}, {14, 15}},
+        {"over the turn of the year", {day(12, 31), dayIn(2011, 1, 1), "%", "%"}, {12, 13, 14, 15}},
+        {"the end month is lower, the year higher", {day(12, 1), dayIn(2011, 2, 1), "%", "%"}, {12, 13, 14, 15}},
+        {"start in the year after the end", {dayIn(2011, 1, 1), day(12, 31), "%", "%"}, {}},
+        {"patterns over two years", {day(11, 1), dayIn(2011, 12, 31), "李四", "214"}, {4, 15, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +103,34 @@
     EXPECT_EQ(ArchiveQuery::upperBound(day(11, 1, 15)).toIso(), QStringLiteral("2010-11-01 23:59:59"));
 }
 
+TEST_F(ArchiveQueryTest, BoundsKeepToTheDateAtTheEndsOfMonthsAndYears)
+{
+    struct Case {
+        DateTime date;
+        QString lower;
+        QString upper;
+    };
+    // A late hour must not push a bound into the next day, month or year.
+    const Case cases[] = {
+        {day(11, 30, 23), QStringLiteral("2010-11-30 00:00:01"), QStringLiteral("2010-11-30 23:59:59")},
+        {day(12, 31, 23), QStringLiteral("2010-12-31 00:00:01"), QStringLiteral("2010-12-31 23:59:59")},
+        {dayIn(2011, 1, 1), QStringLiteral("2011-01-01 00:00:01"), QStringLiteral("2011-01-01 23:59:59")},
+        {dayIn(2012, 2, 29, 23), QStringLiteral("2012-02-29 00:00:01"), QStringLiteral("2012-02-29 23:59:59")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower.toStdString());
+        EXPECT_EQ(ArchiveQuery::lowerBound(c.date).toIso(), c.lower);
+        EXPECT_EQ(ArchiveQuery::upperBound(c.date).toIso(), c.upper);
+    }
+}
+
 TEST_F(ArchiveQueryTest, RunsAgainOnNewCriteriaAndCloses)
 {
     EXPECT_EQ(ids({day(11, 1), day(11, 1), "%", "%"}).size(), 2u);
     EXPECT_EQ(ids({day(11, 2), day(11, 2), "%", "%"}), (std::set<qint64>{4, 6}));
+    // Into the next year and back: neither bound of the run before may linger.
+    EXPECT_EQ(ids({dayIn(2011, 1, 1), dayIn(2011, 1, 1), "%", "%"}), (std::set<qint64>{14, 15}));
+    EXPECT_EQ(ids({day(12, 31), day(12, 31), "%", "%"}), (std::set<qint64>{12}));
     q.close();
     EXPECT_FALSE(q.dataSet().isOpen());
 }
